The decimal number object promises that its in-place members hand back the object itself with one more reference, but the tests pin this down for add alone. The other members can succeed without returning an object, or return a different one, and the operations table still passes. An early-bound call that succeeds without writing any result is even read as false. Please make the tests check the returned object, its reference count and the new value for each in-place member in both bindings. They should also catch early-bound successes without a result and failing in-place calls that hand out an object.

The members that change the number in place have a contract with two halves. The number changes, and the caller receives the same object with one more reference, so that calls can be chained. The declaration of VxBcd says as much: its private helper itself is described as giving one more reference and the object as the result. The tests cover the first half well and the second half hardly at all.

InPlaceMembersReturnTheObjectItselfWithOneMoreReference has a plural name, but its body checks the returned object only for add. It sets 7, adds -5, compares the two IUnknown pointers, reads the reference count and expects the text 2. Nothing in it touches min, mul, div, mod, neg, abs, round, trunc, getIntPart or getFractPart, although each of them has an IVxBcd** output as well.

The operations table does call these members, but its loop compares only the status that call returns and then the text of bcd. The result VARIANT never reaches the loop. A member that computed correctly and handed back nothing, or handed back another object, would pass its row.

The early-bound wrapper makes this worse, because it infers the kind of result from whichever output is non-null. If self and textResult are both null after a successful call, it packs truth as VT_BOOL, and truth starts at 0. A forgotten output therefore looks exactly like a member that answered false.

Take neg on 2 and suppose that it negates the value and returns S_OK without filling its output. Under the present lines self stays null, the wrapper produces VT_BOOL with boolVal 0, the loop sees S_OK and the text is -2, so the row passes. Under the new lines truth starts at 1 and is still 1 at the end, so EXPECT_NE(truth, unanswered) fails and names neg. The operations row fails too, because the result is not a VT_DISPATCH.

The same starting value sharpens the comparisons and predicates. A row that expects 0 cannot at present tell a written 0 from an untouched variable. VARIANT_BOOL uses 0 and -1 here, so 1 is free to mean that nobody answered. I put this value in the wrapper and not in the comparison table, because the wrapper is where the output variable lives and where every early-bound member passes through.

I consider replacing the chain of name comparisons with tables of member pointers grouped by signature, so that the kind of result follows from the group. That is tidier in principle, but it rewrites every dispatch line to gain what one distinct starting value already gives. The chain itself is not wrong, so I leave it alone and change only the starting value and the handling after the call.

The failing path deserves a check of its own. A caller does not release what a failed call returns, so an object handed out together with a failure is a leak. The wrapper today returns hr straight away and drops self unseen. It should expect self to be null first. BcdStatuses has the same blind spot in setFrom, which releases self whenever it is non-null, whatever hr says, and so hides exactly this mistake.

In setFrom I can state the whole rule in one comparison: self is the address of bcd after a success and null after a failure. For the text 12x, set fails and self must be null. For the integer 3 it succeeds and self must be the object. Comparing plain interface pointers is enough there, because the test holds the server's own VxBcd and set presumably hands out its this pointer as IVxBcd.

Through the bindings a plain pointer comparison is not safe, because the late-bound result arrives as an IDispatch and COM promises a stable address only for IUnknown. The existing test already does this properly with two QueryInterface calls. Two tests now need that logic, so it belongs in a fixture helper. The helper gives both references back before it answers, since otherwise the count read afterwards would be too high. It also refuses anything that is not a non-null VT_DISPATCH, which covers the case where no object came back.

For the in-place test I want one row per member with a start value, an argument or an integer, and the expected text. Each row reads the count before the call, expects one more while the result is held, clears the result and expects the earlier count again. The last step shows that the extra reference really belongs to the result. The add row keeps the numbers of the present test, 7 and -5 giving 2, so no existing check is lost.

The operations loop then needs only the identity check, not the counts. It is still worth having there, because its rows reach unusual branches, such as rounding 5 with INT_MIN, where a member might return early and forget its output. The one exception is putId, a property put that yields no value in either binding, so the loop skips it by name. The comment above the test has to mention both the new expectation and this exception.

I do not assert in the loop that a failing late-bound call leaves its result empty. That depends on what callByName and the object's Invoke do with the result on failure, which I would have to check separately. The early-bound check looks at the raw output pointer, so it tests the object directly.

All the new expectations should hold with the server as it is. The comments on VxBcd say that arithmetic gives the object itself as the result, and getIntPart and getFractPart change the number in place, so they very probably end in the same helper. What the tests should pin down is the complete answer of a member: the status, the value, the identity of the returned object and who owns the extra reference. If a member breaks any of these later, the trace names the member and its start value.

@@ -119,7 +119,10 @@
     {
         const VARIANT arg = a != nullptr ? *a : VARIANT{};
         IVxBcd* self = nullptr;
-        VARIANT_BOOL truth = 0;
+        // Neither of the two truth values, so a member that succeeds without writing its answer is
+        // not taken for one that answered false.
+        constexpr VARIANT_BOOL unanswered = 1;
+        VARIANT_BOOL truth = unanswered;
         BSTR textResult = nullptr;
         HRESULT hr = E_NOTIMPL;
         // Both forms of Id return early: the getter fills the result VARIANT itself and the setter
@@ -149,11 +152,15 @@
         if (m == "isOdd") hr = bcd->isOdd(&truth);
         if (m == "isEven") hr = bcd->isEven(&truth);
         if (m == "toString") hr = bcd->toString(&textResult);
-        // Leaves before the repacking, so a failed call does not put a boolean into the result.
-        if (FAILED(hr)) return hr;
+        // Leaves before the repacking, so a failed call does not put a boolean into the result. A
+        // failed call must not hand out an object either, since its caller would not release it.
+        if (FAILED(hr)) {
+            EXPECT_EQ(self, nullptr) << m << " failed and handed out an object";
+            return hr;
+        }
         // The kind of result follows from which output was filled. An object or a text is
-        // recognised by its non-null pointer; what remains is a truth value, including 0 for
-        // false. The reference or string moves into the result without another AddRef or copy.
+        // recognised by its non-null pointer; what remains has to be a truth value, including 0
+        // for false. The reference or string moves into the result without another AddRef or copy.
         if (self != nullptr) {
             result.vt = VT_DISPATCH;
             result.pdispVal = self;
@@ -161,6 +168,7 @@
             result.vt = VT_BSTR;
             result.bstrVal = textResult;
         } else {
+            EXPECT_NE(truth, unanswered) << m << " succeeded without a result";
             result.vt = VT_BOOL;
             result.boolVal = truth;
         }
@@ -225,6 +233,29 @@
         EXPECT_EQ(CoCreateInstance("VxBcd", nullptr, IID_IVxBcd, &made), S_OK);
         return static_cast<IVxBcd*>(made);
     }
+    // Release returns the count that remains, so an AddRef and Release pair reads the count
+    // without changing it.
+    static ULONG referencesOf(IVxBcd* bcd)
+    {
+        bcd->AddRef();
+        return bcd->Release();
+    }
+    // Whether the result is a reference to the object the member was called on. COM promises a
+    // stable pointer for one object only for IUnknown. Pointers to other interfaces may differ, so
+    // both sides are asked for IUnknown before they are compared.
+    static bool handsBack(const VARIANT& result, IVxBcd* bcd)
+    {
+        if (result.vt != VT_DISPATCH || result.pdispVal == nullptr) return false;
+        void* identity = nullptr;
+        if (result.pdispVal->QueryInterface(IID_IUnknown, &identity) != S_OK) return false;
+        // Both references go back at once, so the check leaves the count as it was. The result and
+        // the test still hold theirs, which keeps the pointers valid.
+        static_cast<IUnknown*>(identity)->Release();
+        void* own = nullptr;
+        if (bcd->QueryInterface(IID_IUnknown, &own) != S_OK) return false;
+        static_cast<IUnknown*>(own)->Release();
+        return identity == own;
+    }
     // For rows that need only the status. An empty maker means the member takes no argument, and
     // the binding is then given a null pointer instead of an empty VARIANT.
     HRESULT call(IVxBcd* bcd, const std::string& member, const Maker& argument, std::int32_t n = 0)
@@ -270,37 +301,52 @@
 TEST_P(BcdByProgId, InPlaceMembersReturnTheObjectItselfWithOneMoreReference)
 {
     IVxBcd* bcd = create();
-    setText(bcd, "7");
-    bcd->AddRef();
-    // Release returns the count that remains, so an AddRef and Release pair reads the count
-    // without changing it.
-    const ULONG before = bcd->Release();
-    Value arg;
-    i2(-5)(arg.v);
-    Value result;
-    ASSERT_EQ(binding->call(bcd, "add", &arg.v, 0, result.v), S_OK);
-    ASSERT_EQ(result.v.vt, VT_DISPATCH);
-    void* identity = nullptr;
-    // COM promises a stable pointer for one object only for IUnknown. Pointers to other interfaces
-    // may differ, so both sides are asked for IUnknown before they are compared.
-    ASSERT_EQ(result.v.pdispVal->QueryInterface(IID_IUnknown, &identity), S_OK);
-    void* own = nullptr;
-    ASSERT_EQ(bcd->QueryInterface(IID_IUnknown, &own), S_OK);
-    EXPECT_EQ(identity, own);
-    // Both references from QueryInterface go back before the count is read; otherwise it would be
-    // higher than the one extra reference that the result holds.
-    static_cast<IUnknown*>(identity)->Release();
-    static_cast<IUnknown*>(own)->Release();
-    bcd->AddRef();
-    EXPECT_EQ(bcd->Release(), before + 1);
-    EXPECT_EQ(textOf(bcd), "2");
-    // Gives back the reference returned by add, after which the final Release drops the one from
-    // create().
-    VariantClear(&result.v);
-    bcd->Release();
-}
-
-// Each row sets a start value, calls one member and reads the text back. A failing row expects its
+    ASSERT_NE(bcd, nullptr);
+    struct Case {
+        const char* start;
+        const char* member;
+        Maker argument;
+        std::int32_t n;
+        const char* after;
+    };
+    // One row for each member that changes the number in place. The edge cases of their values are
+    // in the operations table; here the returned reference matters.
+    const std::vector<Case> cases = {
+        {"7", "add", i2(-5), 0, "2"},
+        {"7", "min", i4(2), 0, "5"},
+        {"1.5", "mul", i4(2), 0, "3"},
+        {"7", "div", i4(2), 0, "3.5"},
+        {"7", "mod", i4(2), 0, "1"},
+        {"7", "set", i4(2), 0, "2"},
+        {"2", "neg", nullptr, 0, "-2"},
+        {"-2", "abs", nullptr, 0, "2"},
+        {"2.345", "round", nullptr, -2, "2.35"},
+        {"-2.349", "trunc", nullptr, -2, "-2.34"},
+        {"-3.75", "getIntPart", nullptr, 0, "-3"},
+        {"-3.75", "getFractPart", nullptr, 0, "-0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.member);
+        setText(bcd, c.start);
+        const ULONG before = referencesOf(bcd);
+        Value arg;
+        if (c.argument) c.argument(arg.v);
+        Value result;
+        ASSERT_EQ(binding->call(bcd, c.member, c.argument ? &arg.v : nullptr, c.n, result.v), S_OK);
+        ASSERT_EQ(result.v.vt, VT_DISPATCH);
+        EXPECT_TRUE(handsBack(result.v, bcd));
+        EXPECT_EQ(referencesOf(bcd), before + 1);
+        // The extra reference belongs to the result alone, so clearing the result restores the
+        // count.
+        VariantClear(&result.v);
+        EXPECT_EQ(referencesOf(bcd), before);
+        EXPECT_EQ(textOf(bcd), c.after);
+    }
+    bcd->Release();
+}
+
+// Each row sets a start value, calls one member and reads the text back. A successful row also has
+// to hand back the object itself, except for putId, which has no result. A failing row expects its
 // start value again, which shows that a refused argument or a failed division leaves the number
 // untouched.
 TEST_P(BcdByProgId, OperationsChangeTheValueOrFailAndKeepIt)
@@ -368,7 +414,14 @@
         SCOPED_TRACE(std::string(c.start) + " " + c.member + " " + std::to_string(c.n));
         // Resets the number for each row, so no row depends on the one before it.
         setText(bcd, c.start);
-        EXPECT_EQ(call(bcd, c.member, c.argument, c.n), c.fails ? noSession : S_OK);
+        Value arg;
+        if (c.argument) c.argument(arg.v);
+        Value result;
+        const HRESULT hr = binding->call(bcd, c.member, c.argument ? &arg.v : nullptr, c.n, result.v);
+        EXPECT_EQ(hr, c.fails ? noSession : S_OK);
+        if (hr == S_OK && std::string(c.member) != "putId") {
+            EXPECT_TRUE(handsBack(result.v, bcd));
+        }
         EXPECT_EQ(textOf(bcd), c.after);
     }
     bcd->Release();
@@ -477,6 +530,8 @@
         argument(arg.v);
         IVxBcd* self = nullptr;
         const HRESULT hr = bcd.set(arg.v, &self);
+        // A successful set answers with the object itself, a failed one with no object at all.
+        EXPECT_EQ(self, FAILED(hr) ? nullptr : static_cast<IVxBcd*>(&bcd));
         if (self != nullptr) self->Release();
         return hr;
     }
